Tidy the check box tests that read the layout out of a recorded paint. They pick operations by bare index or by the first of their kind, and they repeat the caption's place and the fitted width as separate sums such as 54 + 18, although the width simply ends where the caption ends. The missing-picture test also checks less for a null list than for a missing status. State that layout rule once, have these tests share it, and hold both missing-picture cases to the same checks. Every existing check must survive, and failures must still identify their case.

Four tests here ask the same question of a recorded paint: where does the caption start, and how wide does the box become? Each of them answers in its own words. The small-picture test reads `canvas.ops[7].at` and then compares `box.Width()` with 54 + 18. The larger-picture test takes `canvas.OfKind(Kind::Text).at(0).at` and compares the width with 54 + 24. The placement test adds `c.captionLeft` to 54 + 18, and the missing-picture test writes 54 + 18 twice.

These sums hide a simple rule. The number 54 is the width of the caption "Shut down", which is nine characters at the fake canvas's default of six pixels each. The other summand is always the x at which the caption starts. So the autosized width is the caption's x plus the caption's width, and a test that knows the expected caption position already knows the expected width. At present a reader has to work that out again in each test.

The way operations are picked is uneven too. In the small-picture test, `ops[1]`, `ops[2]`, `ops[6]` and `ops[7]` only make sense after counting along the `order` array above them. Elsewhere `.at(0)` takes the first operation of a kind and says nothing if a second one follows. The system-colour test does guard against that, but it needs a local vector and an `ASSERT_EQ` on its size for the rectangle, and then the same again for the text.

I want two small members in the fixture. `OnlyOp` returns the single operation of a given kind and records a failure when the count is not one. `ExpectLayout` takes the expected caption position, checks it against the recorded text operation, and checks that `box.Width()` equals that x plus 54. They belong in `CheckBoxTest` beside `Click`, because they need both `canvas` and `box` and nothing outside this fixture has a use for them.

`OnlyOp` keeps `found.at(0)` for its return value on purpose. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. With no matching operation, the `EXPECT_EQ` on the size records a readable failure, and `at(0)` then throws, which ends the test just as the present `.at(0)` calls do. With two matching operations the failure is recorded and the test goes on with the first one. For the rectangle and the text in the system-colour test this differs slightly from the present `ASSERT_EQ`, which stops there, but the test fails in both situations.

`ExpectLayout` is tied to the caption "Shut down", because the 54 only holds for that text. Rather than leave this as a silent assumption, it also compares the recorded text with that string. The small-picture test already makes this check, so it moves into the helper there, and the other tests that use the helper gain it. I considered passing the caption width as a parameter, but each of these tests would pass the same number, and that would bring back the repetition I am trying to remove.

Take the 20 x 15 picture as an example. Today the test expects the caption at 24,1 and, on a separate line, a width of 54 + 24, which is 78. With the helper it says `ExpectLayout({24, 1})`, and the expected width is 24 + 54, again 78. The picture must still be drawn at 0,0. Since the operation is now in a local variable, I also check that its recorded size is 20 x 15, which follows directly from the `Solid(20, 15, 7)` set a few lines earlier.

The placement loop works out the same way. For a caption left of 6, the present line expects 54 + 18 + 6, also 78. The position in that case's `at` should then be 24, which is the default start of 18 shifted by 6, and 24 + 54 gives 78 as well. With a caption left of 0 both forms give 72. The vertical part of `c.at` does not enter the width at all, so the cases that vary only the caption top or the line height are unaffected.

One thing a shared helper can cost is the failure message. The placement loop now streams the caption top and the line height into its position check, and a failure inside `ExpectLayout` would lose them. I therefore put the same two values into a `SCOPED_TRACE` just before the call. The trace covers the width check as well, which has no message of its own today. The system-colour loop already traces its status, so it needs nothing more.

The missing-picture test has a real gap as well as repetition. Its comment says that a null list behaves the same way as a status without pictures, yet the two halves do not check the same things. The grayed half looks at `CurrentPicture()`, the absence of a drawn picture, the caption position and the width. The null-list half looks only at the absence of a picture and the width. If the caption lost its 18-pixel slot with a null list while the width kept it, the test would not notice.

A two-row table closes that gap: the fixture's list with `Grayed`, then `nullptr` with `Checked`. Both rows run the same body, so both must give an empty `CurrentPicture()`, no picture operation, a caption at 18,0 and a width of 72. The order of the rows keeps the present sequence. The first row sets the list that the fixture probably holds already, which should be harmless, and the status change that follows is what leads to the paint being read. Tracing the status tells the two rows apart, since it differs between them.

In the system-colour test the caption position check becomes the shared one, so the test now also expects a width of 72 there. That is sound, because the control's header promises that the layout stays the same when the picture gives way to the plain box. The pen, the brush and the rectangle keep their expectations, including the 2,2,12,12 default for the grayed status, and the fill counts stay as they are. The font colour is still checked separately, because it is a matter of ink and not of layout.

In the small-picture test I leave the array of expected kinds and its loop alone. Order is the one thing an index expresses well, and the loop remains the place that pins it. The checks after it ask for the origin, the clip, the picture and the text by kind instead. This is safe because each of those four kinds appears once in the `order` array, while `Fill`, which appears twice, is never requested through `OnlyOp`. The height check stays where it is, since autosizing must leave the height alone and the helper makes no claim about it.

Nothing in the control has to change, and no expected value moves. What these tests should pin down afterwards is the same set of facts as before, plus a few stricter ones: one text operation per paint that is examined, the right caption text in it, and the same default slot for a null list as for a missing status. If a later change to the layout breaks the rule that the box ends where its caption ends, the failure will point at a single line that states the rule.

@@ -76,6 +76,22 @@
         box.MouseDown(MouseButton::Left, false);
         box.MouseUp(MouseButton::Left, true);
     }
+    // The one operation of this kind in canvas.ops. None or several of them fail the test; with
+    // none, at() also ends it.
+    test::FakeCanvas::Op OnlyOp(Kind kind) const {
+        const auto found = canvas.OfKind(kind);
+        EXPECT_EQ(found.size(), 1u) << "operations of kind " << int(kind);
+        return found.at(0);
+    }
+    // Checks the layout of the recorded paint for the caption "Shut down": the caption starts at
+    // captionAt, and the autosized box ends where the caption ends.
+    void ExpectLayout(Point captionAt) const {
+        constexpr int kCaptionWidth = 54;  // 9 characters of 6 pixels
+        const auto caption = OnlyOp(Kind::Text);
+        EXPECT_EQ(caption.text, L"Shut down");
+        EXPECT_EQ(caption.at, captionAt);
+        EXPECT_EQ(box.Width(), captionAt.x + kCaptionWidth);
+    }
 };
 
 // A checked radio button stays checked, a check box toggles, a grayed box becomes checked either
@@ -137,13 +153,12 @@
     const Kind order[] = {Kind::Save, Kind::Origin,  Kind::Clip,    Kind::Fill,
                           Kind::Fill, Kind::Restore, Kind::Picture, Kind::Text};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(canvas.ops[i].kind, order[i]) << i;
-    EXPECT_EQ(canvas.ops[1].at, (Point{-57, -40}));
-    EXPECT_EQ(canvas.ops[2].rect, (Rect{0, 0, 300, 200}));
-    EXPECT_EQ(canvas.ops[6].at, (Point{2, 2}));
-    EXPECT_EQ(canvas.ops[6].pictureSize, (Size{9, 9}));
-    EXPECT_EQ(canvas.ops[7].at, (Point{18, 0}));
-    EXPECT_EQ(canvas.ops[7].text, L"Shut down");
-    EXPECT_EQ(box.Width(), 54 + 18);
+    EXPECT_EQ(OnlyOp(Kind::Origin).at, (Point{-57, -40}));
+    EXPECT_EQ(OnlyOp(Kind::Clip).rect, (Rect{0, 0, 300, 200}));
+    const auto picture = OnlyOp(Kind::Picture);
+    EXPECT_EQ(picture.at, (Point{2, 2}));
+    EXPECT_EQ(picture.pictureSize, (Size{9, 9}));
+    ExpectLayout({18, 0});
     EXPECT_EQ(box.Height(), 14);
 }
 
@@ -168,22 +183,19 @@
         // rectangle stands in for it.
         box.PaintCheckBox(canvas, true);
         EXPECT_TRUE(canvas.OfKind(Kind::Picture).empty());
-        const auto boxes = canvas.OfKind(Kind::Rectangle);
-        ASSERT_EQ(boxes.size(), 1u);
+        const auto plainBox = OnlyOp(Kind::Rectangle);
         // The picture's place; a grayed box, which has no picture in this list, the default.
-        EXPECT_EQ(boxes[0].rect,
+        EXPECT_EQ(plainBox.rect,
                   c.status == CheckBoxStatus::Grayed ? (Rect{2, 2, 12, 12}) : (Rect{2, 2, 11, 11}));
-        EXPECT_EQ(boxes[0].pen, c.ink);
-        EXPECT_EQ(boxes[0].brush, kWindow);
+        EXPECT_EQ(plainBox.pen, c.ink);
+        EXPECT_EQ(plainBox.brush, kWindow);
         const auto fills = canvas.OfKind(Kind::Fill);
         EXPECT_EQ(fills.size(), c.marked ? 3u : 2u);  // two of the parent, then the mark
         if (c.marked) {
             EXPECT_EQ(fills.back().pen, c.ink);
         }
-        const auto texts = canvas.OfKind(Kind::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].font.color, c.ink);
-        EXPECT_EQ(texts[0].at, (Point{18, 0}));
+        EXPECT_EQ(OnlyOp(Kind::Text).font.color, c.ink);
+        ExpectLayout({18, 0});
     }
 }
 
@@ -224,8 +236,8 @@
         box.SetCaptionLeft(c.captionLeft);
         box.SetCaptionTop(c.captionTop);
         // SetCaptionTop repaints, so the text operation read here comes from that repaint.
-        EXPECT_EQ(canvas.OfKind(Kind::Text).at(0).at, c.at) << c.captionTop << "/" << c.lineHeight;
-        EXPECT_EQ(box.Width(), 54 + 18 + c.captionLeft);
+        SCOPED_TRACE(::testing::Message() << c.captionTop << "/" << c.lineHeight);
+        ExpectLayout(c.at);
     }
 }
 
@@ -236,24 +248,28 @@
     CheckBoxPictures large;
     large.SetPic(CheckBoxStatus::Unchecked, CheckBoxLook::Normal, Solid(20, 15, 7));
     box.SetPictureList(&large);
-    EXPECT_EQ(canvas.OfKind(Kind::Picture).at(0).at, (Point{0, 0}));
-    EXPECT_EQ(canvas.OfKind(Kind::Text).at(0).at, (Point{24, 1}));  // (15 - 13) div 2
-    EXPECT_EQ(box.Width(), 54 + 24);
+    const auto picture = OnlyOp(Kind::Picture);
+    EXPECT_EQ(picture.at, (Point{0, 0}));
+    EXPECT_EQ(picture.pictureSize, (Size{20, 15}));
+    ExpectLayout({24, 1});  // 20 + 4 and (15 - 13) div 2
 }
 
 TEST_F(CheckBoxTest, MissingPicturesKeepTheDefaultBox) {
     // When the status has no picture in the list, no picture is drawn, yet the caption and the
     // width keep the default 18-pixel slot. A null list behaves the same way.
-    box.SetStatus(CheckBoxStatus::Grayed);  // the list has no grayed pictures
-    EXPECT_TRUE(box.CurrentPicture().Empty());
-    EXPECT_TRUE(canvas.OfKind(Kind::Picture).empty());
-    EXPECT_EQ(canvas.OfKind(Kind::Text).at(0).at, (Point{18, 0}));
-    EXPECT_EQ(box.Width(), 54 + 18);
-
-    box.SetPictureList(nullptr);
-    box.SetStatus(CheckBoxStatus::Checked);
-    EXPECT_TRUE(canvas.OfKind(Kind::Picture).empty());
-    EXPECT_EQ(box.Width(), 54 + 18);
+    const struct {
+        const CheckBoxPictures* pictures;
+        CheckBoxStatus status;
+    } cases[] = {{&list, CheckBoxStatus::Grayed},  // the list has no grayed pictures
+                 {nullptr, CheckBoxStatus::Checked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.status));
+        box.SetPictureList(c.pictures);
+        box.SetStatus(c.status);
+        EXPECT_TRUE(box.CurrentPicture().Empty());
+        EXPECT_TRUE(canvas.OfKind(Kind::Picture).empty());
+        ExpectLayout({18, 0});
+    }
 }
 
 TEST_F(CheckBoxTest, AutosizeOnlyTouchesTheWidthAndOnlyWhenOn) {
